Packing a line depends on the cost estimates agreeing with the bytes actually written, and nothing enforces that at run time. If the two drift apart, the document silently gets longer lines, or lines that no longer read back correctly. In builds with assertions enabled, packing should stop when its result has the wrong size or does not reproduce the line. Packed output must stay the same.

The header comment states a rule that the code never checks: the cost functions must match what emitStep writes. packLine computes cost[0], the fewest bytes that should reproduce the whole line, and uses it only to reserve space. The loop then lets emitStep append whatever it appends, and packed is returned as it is. If someone changes a code in emitStep and forgets its cost, or the reverse, packLine still returns bytes without complaint.

Two different mistakes are possible, so I want two assertions. Comparing packed.size() with cost[0] catches a cost that no longer matches the bytes written. It does not catch a wrong code of the right length, such as a run whose length and byte are written in swapped order. For that, the packed bytes have to be read back and compared with the line. I write that reader as unpacksTo, working from the code values alone and not from the chosen steps, because a check that followed best would repeat the mistakes it is meant to find.

The line {0xCD} shows the difference. Today it packs to FC CD, and it still will: the size is 2, cost[0] is 2, and unpacksTo reads the escape and gets CD back. Suppose emitStep lost the escape. Today packLine would quietly return the single byte CD, which reads as a folded blank, 20 4D. With the assertions, the size of 1 against a cost of 2 stops the program at once. For an ordinary case, "a" and "b" with ten blanks between them packs to 61 FF 09 E2. The reader expands that to the letter, nine blanks, and then one more blank with 0x62, which is the original line.

The reader also has to be safe on bad input, since bad input is exactly what it exists for. A run needs two bytes after its code, and an escape or a blank run needs one, so it returns false when packed ends too early instead of reading past the end. 0xFE has no meaning among the codes, so it returns false for that as well. An empty line gives an empty packed result and a cost of 0, and both assertions hold.

I prefer assertions to a fallback in release builds, because a mismatch is a programming error here and hiding it would leave the packer broken. With NDEBUG defined neither check runs, and unpacksTo is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. In debug builds the extra work is one pass over the packed bytes and a comparison. The existing tests already unpack packed lines, but the assertions extend the same check to every line the document compiler stores while assertions are on. Tests should keep pinning the exact packed bytes, and running them with assertions enabled should cover escapes, folded blanks and both kinds of run.

@@ -3,11 +3,13 @@
  * literal byte in that range needs an escape before it. packLine works from the end of the line to
  * choose the cheapest step at each position, then walks forward over the choices and has emitStep
  * write them. storeLine decides whether the result is worth keeping. The cost functions must match
- * what emitStep writes, or the choices would no longer be the shortest.
+ * what emitStep writes, or the choices would no longer be the shortest. With assertions enabled,
+ * packLine checks that they match and that the packed bytes unpack to the line.
  */
 #include "LinePacker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace lyra::doc {
@@ -60,6 +62,34 @@
   }
 }
 
+// Tells whether the packed bytes stand for exactly this line. Reads them by the meaning of the
+// codes alone, not by the chosen steps, so that it can catch a mistake in either.
+[[maybe_unused]] bool unpacksTo(const Bytes& packed, const Bytes& line) {
+  Bytes text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::uint8_t code = packed[i];
+    std::size_t operands = code == kRun ? 2 : (code == kEscape || code == kBlankRun) ? 1 : 0;
+    if (packed.size() - i <= operands) return false;
+    if (code < kFoldedBlankBase) {
+      text.push_back(code);
+    } else if (code <= kFoldedBlankBase + kHighestFoldable) {
+      text.push_back(kBlank);
+      text.push_back(static_cast<std::uint8_t>(code - kFoldedBlankBase));
+    } else if (code == kEscape) {
+      text.push_back(packed[i + 1]);
+    } else if (code == kRun) {
+      text.insert(text.end(), std::size_t{packed[i + 1]}, packed[i + 2]);
+    } else if (code == kBlankRun) {
+      text.insert(text.end(), std::size_t{packed[i + 1]}, kBlank);
+    } else {
+      return false;  // 0xFE is not a line code
+    }
+    i += operands;
+  }
+  return text == line;
+}
+
 }  // namespace
 
 Bytes packLine(const Bytes& line) {
@@ -92,6 +122,9 @@
   packed.reserve(cost[0]);
   // Steps by the bytes covered, so positions inside a chosen pair or run are passed over.
   for (std::size_t i = 0; i < n; i += best[i].length) emitStep(line, i, best[i], packed);
+  // The size shows a cost that does not match emitStep, the unpacking a wrong code of equal length.
+  assert(packed.size() == cost[0]);
+  assert(unpacksTo(packed, line));
   return packed;
 }
 
